The receipt failure tests leave two parts of the builder's error policy unchecked. No case covers a link lost while the receipt's rows are being written, whether or not the engine had already run that write. For an applied voucher that cannot be found, Ignore and Abort are exercised but Retry is not.

Please cover both. After a lost link, the earlier rows and the caller's formulas must survive, the operator must be told something, and the next build on a working connection must be complete. Retry on a voucher that is still missing must ask again, and Ignore must then leave everything as it was.

The tests exist to pin down the receipt builder's promise that a build either completes or leaves the previous rows and the formula list alone. The builder's documentation lists a lost link among the causes that undo a build, next to refused writes and reads that did not succeed. The opening comment of these tests describes Retry, Ignore and Abort, but says nothing of a link that goes away. The missing-voucher case answers the dialog with Ignore and with Abort, so the Retry branch is never taken there.

A lost link deserves its own case because it differs from a refused write. After a refusal the connection is still usable, so the rollback and the check of the rows can both go through it. After a loss every operation on that connection fails until it is closed and opened again. A mistake there could leave half a receipt in the work table, and a test that keeps using the same connection could not even read the rows to find out.

To place the loss in the middle of the rows, I need the operation that writes the second row. The first test already finds it by rejecting each statement's text in turn, until the second row alone is missing and no question was asked. That search sits inside the test body, so I move it into the fixture, where both tests can call it. The alternative, a fixed operation number, would break as soon as the builder read one more setting before its first row.

The search keeps its meaning when it moves. It still tries up to 300 positions, compares the rows with the complete receipt less its second row, requires an empty question list, and checks that the formulas are "previa" followed by the tail of the normal list. It returns the first matching position, or -1 when there is none. An ASSERT macro cannot be used in a function that returns a value, so the check that the position is not negative stays with the callers.

There are two kinds of loss to inject. With Perdida the write fails as the link drops. With PerdidaTrasEjecutar the engine runs the write and the link is lost before its answer arrives. The second is the more demanding one, because the new row has really reached the engine inside the open transaction. If the build were not one transaction, that row would still be there afterwards. Both kinds must give the same result, so one loop covers them.

Each pass first builds the CBCT receipt, so that the previous rows differ from the complete CB receipt, and asserts that they do. Without that step, a build that wrongly completed would leave the same rows as one that was undone. The CB build then loses its link at the position found. Its formula list must come back as the caller passed it, and at least one dialog must have been shown. I do not fix the number or the title of the dialogs, because the documentation speaks of a notice to the operator but not of its wording.

For the check of the rows I discard the database instances and open the database object again, with the same call that the fixture's set-up uses. Calling Close and Open on the raw connection would be shorter, but it could leave the database object's own open flag out of step, and the next build probably relies on that object. With a fresh instance I can read the previous rows and then run the CB build once more. That last build must give the complete rows, which shows that the loss leaves nothing behind that blocks later work.

The Retry case belongs with the missing voucher, since the data is already set up there. Take the voucher 000799999999A. Under the present lines the script holds a single answer, say Ignore, the builder asks once, and the rows and formulas stay as they were. Under the new lines the script holds Retry and then Ignore. The builder asks, looks again, still finds no voucher, and asks a second time, so the count of its questions is 2. The rows are still the complete ones from before, and the formulas are the caller's.

I check the text of both questions, so that the second one must name the same voucher and not some later failure caused by the repeated step. Making the voucher appear between the two questions would test a successful Retry. That needs a computed answer that writes while the build is under way, and it would tie the case to the builder's transaction. A successful Retry is already exercised with a locked database, so I leave that variant out.

What else has to change is small. The opening comment should mention the lost link, since the tests now cover it. The existing checks on refused writes, a full disk and a locked database keep their expectations and just receive the position from the shared search. The search now runs in two tests and not one, which costs some extra builds, but each test gets a fresh program folder and can rely on no position found elsewhere.

@@ -3,7 +3,8 @@
 // other failure ask Abort/Retry/Ignore through the general error dialog:
 // Retry runs the step again, Ignore and Abort end the build and undo it,
 // leaving the rows of the build before and the formula list as it was. An
-// applied voucher that cannot be found is such a failure.
+// applied voucher that cannot be found is such a failure. A link lost during
+// the build undoes it as well.
 #include "printdata/recibo_apoyo.h"
 #include "support/dialogos_guionados.h"
 
@@ -39,22 +40,26 @@
             if (p.titulo.contains(QStringLiteral("GeneraAuxiliarRecibo_PagoCobranza"))) ++n;
         return n;
     }
+    // The operation that writes the second row, found by rejecting each
+    // statement's text in turn: such a statement is passed over without a
+    // question. -1 when no rejection loses that row alone.
+    int EscrituraSegundaFila() {
+        QStringList sinSegunda = completas_;
+        sinSegunda.removeAt(1);
+        for (int i = 0; i < 300; ++i) {
+            const QStringList f = ConFalla(i, ado::Connection::Falla::TextoRechazado, 0);
+            if (FilasRecibo() == sinSegunda && entorno().Dialogos().preguntas.isEmpty()) {
+                EXPECT_EQ(f, QStringList{QStringLiteral("previa")} + formulas_.mid(1));
+                return i;
+            }
+        }
+        return -1;
+    }
     QStringList formulas_, completas_;
 };
 
 TEST_F(FallasRecibo, TextoRechazadoSePasaPorAltoYLasDemasFallasPreguntan) {
-    // The write of the second row, found by rejecting each statement's text
-    // in turn: such a statement is passed over without a question.
-    QStringList sinSegunda = completas_;
-    sinSegunda.removeAt(1);
-    int k = -1;
-    for (int i = 0; i < 300 && k < 0; ++i) {
-        const QStringList f = ConFalla(i, ado::Connection::Falla::TextoRechazado, 0);
-        if (FilasRecibo() == sinSegunda && entorno().Dialogos().preguntas.isEmpty()) {
-            k = i;
-            EXPECT_EQ(f, QStringList{QStringLiteral("previa")} + formulas_.mid(1));
-        }
-    }
+    const int k = EscrituraSegundaFila();
     ASSERT_GE(k, 0) << "no rejected statement lost the second row alone";
 
     // A write the engine refused is never passed over: whatever the answer
@@ -82,6 +87,27 @@
     EXPECT_EQ(PreguntasDelGenerador(), 1);
 }
 
+TEST_F(FallasRecibo, EnlacePerdidoDejaLasFilasAnteriores) {
+    const int k = EscrituraSegundaFila();
+    ASSERT_GE(k, 0) << "no rejected statement lost the second row alone";
+    for (const auto falla : {ado::Connection::Falla::Perdida, ado::Connection::Falla::PerdidaTrasEjecutar}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(falla));
+        Recibo(QStringLiteral("CBCT"), QStringLiteral("000700000002X"));
+        const QStringList previas = FilasRecibo();
+        ASSERT_NE(previas, completas_);
+        EXPECT_EQ(ConFalla(k, falla, ui::kIgnorar), kPrevia);
+        EXPECT_FALSE(entorno().Dialogos().preguntas.isEmpty());
+        // The lost connection is of no more use: the rows are read through a new one.
+        db::ReiniciarInstanciasDB();
+        db::gDB().OpenServerADODB(false, 3, prueba::EntornoPrueba::CadenaConexion(), false, true,
+                                  startup::VentanaAcceso);
+        ASSERT_TRUE(db::gDB().gOpenFlag);
+        EXPECT_EQ(FilasRecibo(), previas);
+        Recibo(QStringLiteral("CB"), kCB);
+        EXPECT_EQ(FilasRecibo(), completas_);
+    }
+}
+
 TEST_F(FallasRecibo, ComprobanteAplicadoInexistentePregunta) {
     Linea(QStringLiteral("CB"), QStringLiteral("'1.1.01.01'"), QStringLiteral("'D'"), QStringLiteral("10"));
     Aplicacion(QStringLiteral("CB"), QStringLiteral("000799999999A"));
@@ -95,6 +121,15 @@
         ASSERT_EQ(PreguntasDelGenerador(), 1);
         EXPECT_TRUE(entorno().Dialogos().preguntas.front().texto.contains(QStringLiteral("  FC-000799999999A")));
     }
+
+    // Retry looks for the voucher again: still missing, it is asked about again.
+    Guion(ui::kReintentar);
+    entorno().Dialogos().Responder(ui::kIgnorar);
+    EXPECT_EQ(Recibo(QStringLiteral("CB"), Id(), QString(), 1, -1, kPrevia), kPrevia);
+    EXPECT_EQ(FilasRecibo(), completas_);
+    ASSERT_EQ(PreguntasDelGenerador(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(entorno().Dialogos().preguntas.at(i).texto.contains(QStringLiteral("  FC-000799999999A"))) << i;
 }
 
 TEST(ErroresRecibo, SoloVentanaModalYTextoRechazadoSePasanPorAlto) {
